The list form's header promises that a polynomial built in one thread can be given back in another, and that the cells then belong to the thread that called libere. The store tests start no thread, so a store that lost or miscounted such cells would still pass them. Please cover giving cells back across threads, in both directions: the count of cells in use, which cells the next list takes, and plus on a handle whose earlier cells another thread gave back, once that handle has gone through zero. The library itself should not change.

The tests in this file take cells and give them back in one thread. The standard headers they include are set and vector, and the opening comment speaks only of libere and of what the store does with the cells. The header of the list form promises more than that. A polynomial built in one thread may be given back in another after a happens-before, and the calling thread's store takes the cells, whichever thread took them.

That promise is where a store with one free list per thread can go wrong. A count kept per thread might subtract a cell where it was never added, and a chain given back might return to the thread that took it instead of the one that called libere. Neither mistake shows when one thread does both halves of the work. I therefore want cases in which the taking and the giving back happen in different threads.

I need a way to run a piece of work in another thread and be sure it has finished. A small template, in_another_thread, starts a std::thread on a callable and joins it at once. The join supplies the happens-before that the header asks for. It also matters for the count: cells_in_use is documented to include a running thread's current range only once the thread leaves it. After the join the other thread has ended, so the number read in the test's own thread should be complete.

I prefer strictly alternating threads to several threads running at once. Concurrent threads would test the absence of races, but they would make it impossible to say which cell goes where. With a join after each step every expected value is exact, and a failure points at one step. The assertions also stay in the test's own thread, so the worker bodies only build or give back.

The first case is about the count. Suppose in_use starts at 0. The other thread builds a list of a_terms, which has four terms, so the count must be 4 after the join, and the terms must still read back although the thread that took the cells is gone. After libere here the count must return to 0. Then this thread builds a list of b_terms, which makes the count 3, and the other thread gives it back: P must be null and the count 0 again. The test compares against the starting value and does not assume 0, because earlier tests may leave lists alive.

The second case is about which cells come next. It begins with release_all, so that no cell given back earlier can be mistaken for one of these. The other thread builds four cells, this thread gives them back and builds the three terms of b_terms, and each of the three cells must be among the four. The same is then done in the other direction, with the worker calling libere on a list built here and building the next list itself. I check membership and not the order of the cells, as the loop just above the new cases already does for reuse within one thread.

The third case concerns plus, which remembers where it left off in a handle. Within one thread, libere can make it forget. The header says that this does not extend to a handle that receives a list after another thread gave back cells of the list it held: such a handle must first pass through zero. The supported sequence is to keep the pointer, call zero on the handle and put the pointer back, so the test follows exactly that sequence. I do not test what happens without it, since the header excludes that use.

For that case P starts with degrees 10, 8 and 5, added by plus in this thread. The other thread gives the cells back and leaves in P a list with coefficient 3 at degrees 9, 7 and 4, probably in the very same cells. After the passage through zero, adding 1 at degree 2 and then 1 at degree 8 must give degrees 9, 8, 7, 4 and 2, with coefficients 3, 1, 3, 3 and 1. Degree 2 belongs at the end and degree 8 in the middle, so a position left over from the old list could misplace either term.

There are a few things to watch. Each list given back in these cases has more than one cell, so none of them leaves a lone cell waiting for a later test's first take. release_all requires that no other thread which took a cell still runs, and the join guarantees that for every thread started here. Linking should need nothing new, because the test framework and the library probably bring thread support already, but that still has to be checked in the build.

Apart from the new cases, only the opening comment needs rewording, because it should now say that the file also covers cells passing from one thread to another. The existing checks keep their text and their expectations, and nothing in the library or its seams has to change.

@@ -1,5 +1,5 @@
 // Giving cells back: libere in both forms, and what the list form's store does with the cells,
-// counted through its seams.
+// counted through its seams, within one thread and from one thread to another.
 #include "cell_store.h"
 #include "store_seams.h"
 #include "support/terms.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
     for (; P != nullptr; P = P->lien)
         cells.insert(P);
     return cells;
+}
+
+// Runs work in a thread of its own, which has ended when this returns: what it did happens
+// before what follows, and cells_in_use counts its cells.
+template <class Work> void in_another_thread(Work work) {
+    std::thread(work).join();
 }
 
 const Terms a_terms = {{1, 5}, {-2, 3}, {4, 1}, {3, 0}};
@@ -64,6 +71,45 @@
     EXPECT_EQ(terms_of(P), b_terms);
     for (const polyp::Cellule *cell : cells_of(P))
         EXPECT_EQ(given.count(cell), 1u);
+}
+
+// A list outlives the thread that built it, and any thread may give its cells back.
+TEST(Libere, CountsTheCellsWhicheverThreadTookThem) {
+    const std::size_t in_use = polyp::store::cells_in_use();
+    Polynome P = nullptr;
+    in_another_thread([&P] { P = list_of(a_terms); });
+    EXPECT_EQ(terms_of(P), a_terms);
+    EXPECT_EQ(polyp::store::cells_in_use(), in_use + a_terms.size());
+    polyp::libere(&P);
+    EXPECT_EQ(polyp::store::cells_in_use(), in_use);
+    P = list_of(b_terms);
+    in_another_thread([&P] { polyp::libere(&P); });
+    EXPECT_EQ(P, nullptr);
+    EXPECT_EQ(polyp::store::cells_in_use(), in_use);
+}
+
+// The cells go to the thread that calls libere, not back to the one that took them.
+TEST(Libere, TheThreadThatGivesCellsBackTakesThemNext) {
+    polyp::store::release_all(); // no cell given back before is left
+    Polynome P = nullptr;
+    in_another_thread([&P] { P = list_of(a_terms); });
+    Cells given = cells_of(P);
+    polyp::libere(&P);
+    P = list_of(b_terms);
+    for (const polyp::Cellule *cell : cells_of(P))
+        EXPECT_EQ(given.count(cell), 1u);
+
+    Polynome Q = list_of(a_terms); // the other way round
+    given = cells_of(Q);
+    in_another_thread([&Q] {
+        polyp::libere(&Q);
+        Q = list_of(b_terms);
+    });
+    EXPECT_EQ(terms_of(Q), b_terms);
+    for (const polyp::Cellule *cell : cells_of(Q))
+        EXPECT_EQ(given.count(cell), 1u);
+    polyp::libere(&P);
+    polyp::libere(&Q);
 }
 
 // The misuse the header names: a handle copied before libere still designates the cells, which
@@ -166,4 +212,27 @@
     polyp::libere(&other);
 }
 
+// Another thread gives back the cells plus's hint on P names, and leaves a new list in P. The
+// header asks that P then go through zero, which forgets the hint: plus must find its place in
+// the new list.
+TEST(LastGiven, ZeroForgetsAHintWhoseCellsAnotherThreadGaveBack) {
+    polyp::store::release_all();
+    Polynome P;
+    polyp::zero(&P);
+    for (int deg : {10, 8, 5})
+        polyp::plus(&P, 1, deg);
+    const Terms received = {{3, 9}, {3, 7}, {3, 4}};
+    in_another_thread([&P, &received] {
+        polyp::libere(&P);
+        P = list_of(received);
+    });
+    const Polynome kept = P;
+    polyp::zero(&P);
+    P = kept;
+    polyp::plus(&P, 1, 2);
+    polyp::plus(&P, 1, 8);
+    EXPECT_EQ(terms_of(P), (Terms{{3, 9}, {1, 8}, {3, 7}, {3, 4}, {1, 2}}));
+    polyp::libere(&P);
+}
+
 } // namespace
